When a text finds no room in the string space, or a text or join exceeds 32,767 bytes, the run ends with only an error number. Nothing says how large the request was, how much space was free or what was filling it, so these failures are hard to trace.

With the environment variable `KAVELO_STRING_DIAGNOSTICS` set to any value, each of these failures should write one line to standard error with the sizes involved. For lack of room, it should also give the number, total size and longest length of the live texts. Without the variable, nothing extra is printed. The errors raised stay the same.

Three checks in this code know exactly why a text cannot be stored, and all three discard that knowledge. `allocateAfterCompaction` compares `capacity_ - live_` with `headerSize + length` and raises `OutOfStringSpace`. `fromBytes` compares `bytes.size()` with `maxLength`, `joinInto` compares the sum of two sizes with the same limit, and both raise `IllegalFunctionCall`. `raiseError` accepts only an error number, and the `RunEnd` it throws carries only a message number, so the sizes are gone once the exception leaves.

That matters most for `IllegalFunctionCall`, which is a general error: the number alone does not even say that a text length was the cause. For `OutOfStringSpace` the cause is clear but the reason is not. One huge text and thousands of tiny ones, whose headers take up much of the space, end in the same error, yet they call for different remedies.

Putting the figures into the exception would be the obvious alternative, but it would change an interface that the whole program uses for its single failure path. I prefer to write a line to standard error just before `raiseError` is called. Each check keeps its condition and its error number, so whoever catches `RunEnd` receives what it receives today.

The output has to be opt-in. Standard error may share a terminal with the output of the run, and an unexpected line there could spoil it. `diagnosticsWanted` therefore looks for `KAVELO_STRING_DIAGNOSTICS` in the environment and tests only whether it exists, so an empty value counts as set wherever the platform can represent one. The lookup happens only inside the failing branches. A store that succeeds never reaches it, and there is no need to cache the answer, because the run is about to end anyway.

For the lack of room, the free byte count alone would not say what fills the space, so `reportNoRoom` walks the arena. It steps by `headerSize` plus the slot size from each header and skips headers whose owner is null, since those texts are dead. The length of a live text has to come from `owner->size()`, because the slot may be rounded up and would overstate it. `readHeader` already copes with headers at odd offsets, so I reuse it. The walk only reads, and it runs before any compaction in this call, so it can meet dead texts as well as live ones. The free figure is passed in as `capacity_ - live_`, which is the very value that the check has just compared.

Take a space of 100 bytes on a 64-bit build, where a header is 8 bytes of pointer and 2 bytes of slot size. One live text of 60 bytes makes `live_` 70, so 30 bytes are free. A request for 25 bytes needs 35 and fails. At present the result is just `OutOfStringSpace`. With the variable set, the same error follows a line that gives 25 bytes plus a header of 10, 30 bytes free, and 1 live text holding 60 bytes, the longest being 60.

For a join, the total hides which piece has grown too long, so the line gives both piece sizes as well as the sum. Joining 20,000 and 15,000 bytes gives 35,000, which is over 32,767. Today that raises a bare `IllegalFunctionCall`; with the variable set, the line with 20000, 15000, 35000 and 32767 comes first. A join of exactly 32,767 bytes passes the check and reports nothing, because the comparison is strict. `fromBytes` has only one size to give, so its line holds that size and the limit.

A test should provoke each of the three failures with the variable set and with it unset. It should confirm the same message number in both cases, one line on standard error in the first and none in the second. For the lack of room, the space should hold a dead text beside live ones whose lengths are not multiples of 8. That shows that the dead text is left out of the count and that the reported bytes are true lengths, not slot sizes. A text of exactly the maximum length should produce no length report.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "system/string_space.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "system/runtime_error.h"
@@ -21,6 +23,33 @@
   std::memcpy(&header.owner, at, sizeof header.owner);
   std::memcpy(&header.slot, at + sizeof header.owner, sizeof header.slot);
   return header;
+}
+
+// Off unless the environment asks for it, since standard error may share a terminal with the
+// output of the run. Looked up only when an error is about to be raised.
+bool diagnosticsWanted() { return std::getenv("KAVELO_STRING_DIAGNOSTICS") != nullptr; }
+
+// Tells what fills the space when a text of `length` bytes finds no room. Dead texts are skipped,
+// and lengths come from the owners, as a slot may be larger than its text.
+void reportNoRoom(const char* arena, std::size_t top, std::size_t free, std::size_t length) {
+  if (!diagnosticsWanted()) return;
+  std::size_t texts = 0;
+  std::size_t textBytes = 0;
+  std::size_t longest = 0;
+  for (std::size_t read = 0; read < top;) {
+    Header header = readHeader(arena + read);
+    if (header.owner != nullptr) {
+      std::size_t size = header.owner->size();
+      ++texts;
+      textBytes += size;
+      if (size > longest) longest = size;
+    }
+    read += StringSpace::headerSize + header.slot;
+  }
+  std::fprintf(stderr,
+               "string space: no room for %zu bytes plus a header of %zu; %zu bytes free; "
+               "live texts: %zu, holding %zu bytes, longest %zu\n",
+               length, StringSpace::headerSize, free, texts, textBytes, longest);
 }
 
 }  // namespace
@@ -45,7 +74,10 @@
 // it shrinks to 13 and the text is still placed.
 std::uint32_t StringSpace::allocateAfterCompaction(ProgramString& owner, std::size_t length, std::size_t slot) {
   // No room even once every dead text is reclaimed.
-  if (capacity_ - live_ < headerSize + length) raiseError(OutOfStringSpace);
+  if (capacity_ - live_ < headerSize + length) {
+    reportNoRoom(arena_.get(), top_, capacity_ - live_, length);
+    raiseError(OutOfStringSpace);
+  }
   if (capacity_ - top_ < headerSize + slot) compact();
   if (capacity_ - top_ < headerSize + slot) slot = length;
   return place(owner, length, slot);
@@ -98,7 +130,12 @@
 // The bytes must lie outside the space, since allocate may compact it and move texts before they
 // are copied.
 ProgramString ProgramString::fromBytes(std::string_view bytes) {
-  if (bytes.size() > maxLength) raiseError(IllegalFunctionCall);
+  if (bytes.size() > maxLength) {
+    if (diagnosticsWanted())
+      std::fprintf(stderr, "string space: a text of %zu bytes is over the limit of %zu\n",
+                   bytes.size(), maxLength);
+    raiseError(IllegalFunctionCall);
+  }
   ProgramString text;
   if (bytes.empty()) return text;
   StringSpace& space = StringSpace::instance();
@@ -127,7 +164,12 @@
 
 void joinInto(TemporaryText& result, TextPiece a, TextPiece b) {
   std::size_t length = a.size() + b.size();
-  if (length > ProgramString::maxLength) raiseError(IllegalFunctionCall);
+  if (length > ProgramString::maxLength) {
+    if (diagnosticsWanted())
+      std::fprintf(stderr, "string space: joining %zu and %zu bytes gives %zu, over the limit of %zu\n",
+                   a.size(), b.size(), length, ProgramString::maxLength);
+    raiseError(IllegalFunctionCall);
+  }
   ProgramString joined;
   if (length != 0) {
     StringSpace& space = StringSpace::instance();
